Sweep geometry comes out right only at resolutions that fit evenly into the units it is measured in. With a native vertical resolution above 2400 rows per inch, the vertical position no longer follows the sweep down the page. At 720 columns per inch, a pen's horizontal offset falls short, and so does the room the sweep width leaves for it. Please support such resolutions: vertical position, horizontal offset and sweep width should be correct to the unit, rounded down. Results at resolutions that already fit evenly must not change, and above 7200 per inch the sweep width stays 0.

Three values that go out with a sweep are unit conversions. `verticalPosition` turns native rows into 1/2400 inch, `horizontalOffset` turns a plane offset in 1/300 inch into data columns, and `GetSweepWidth` turns the carriage length in 1/7200 inch and the largest plane offset into columns. In each case the present code first computes a whole-number factor by integer division and then multiplies or divides by it.

That is exact only when one resolution divides the other. At 600 or 1200 per inch the factors are whole and nothing is lost. At other resolutions the fraction is dropped before the length comes in, so the error grows with the length instead of staying below one unit.

The vertical position fails most visibly. `perRow` is 2400 divided by the native vertical resolution, so any resolution above 2400 makes it 0. With 3600 native rows per inch, position 900, nozzle offset 300 and a vertical origin of 300, the present code gives 300 + 0 * 600 = 300, and every other position also gives 300. All sweeps of the page would land on the same spot. The right answer is 600 rows * 2400 / 3600 = 400 units, so 700.

The horizontal offset has the same fault at a more ordinary resolution. At 720 columns per inch, 720 / 300 is cut to 2, and a plane offset of 20 becomes 40 columns instead of 48. At 150 per inch the factor is 0 and the offset disappears, although 10 columns are meant. `GetSweepWidth` has the fault twice. At 720 and a carriage length of 72000 it gives 7200 + 40 = 7240, where 7248 is right. At 1000 per inch the divisor 7200 / 1000 is cut to 7, so the travel comes out as 10285 columns instead of 10000.

The remedy is to multiply before dividing, and I want one place that does it, because the three conversions differ only in their units. A small file-local function `Rescale` takes a length, the resolution it is counted at and the resolution wanted. Naming the units 2400, 7200 and 300 as constants beside the other file constants makes each call readable. I considered only refusing resolutions that do not divide evenly, but that would turn pages away for want of simple arithmetic.

Rounding needs a decision. The vertical distance can be negative, when the position is smaller than the nozzle offset, and plain division would then round towards zero while positive distances round down. `FloorDiv` already settles this question for row numbers by rounding down, so `Rescale` does the same. With 3600 native rows, position 99 and offset 100, the distance of -1 row becomes -1 unit and not 0. Each sweep is converted from its absolute position, so the rounding stays below one unit and does not add up over the page.

I do not build on `FloorDiv` itself, because it works in 32 bits. The product now comes first, and a long page at a high native resolution, or a long carriage at a fine column resolution, could exceed that range. `Rescale` therefore works in `std::int64_t` and the callers narrow the result to the type they store. It needs a source resolution above zero. The two fixed units satisfy that, and `FillPageFields` keeps its `std::max` with 1 for the native resolution.

Where the old factors were whole, the results stay the same. With 1200 native rows, position 500, offset 100 and origin -240, the new line computes 400 * 2400 / 1200 = 800 and gives 560, as before. At 600 columns per inch the offset of 20 still gives 40, and the width for a carriage length of 72000 is still 6040. The guard in `GetSweepWidth` tested whether 7200 / r is 0, which is the same as r being above 7200, so I write it that way and the function still returns 0 there.

The job writer sizes its swath builder from `GetSweepWidth`, so the width and the pens' offsets have to agree. Both round the plane offset down through the same function, so a pen whose data resolution is no finer than the one behind the width has an offset that fits the room left for it. At resolutions such as 1000 the width becomes smaller than today, because the old value counted columns the carriage does not travel. Other set-up steps probably also work with whole units per native row. Whether they hold for a resolution such as 4800 still has to be checked separately.

A test should pin the vertical position at 3600 native rows for two different sweep positions, so that a constant result cannot pass, and include one negative distance. It should check the horizontal offset at 720 and 150 columns per inch, and the sweep width at 720 and 1000. Cases at 600 and 1200 belong beside them to hold the existing values, together with the 0 for a plane resolution above 7200.

@@ -26,9 +26,24 @@
 constexpr std::uint32_t kAlternatingMedia = 0;
 constexpr std::int32_t kAlternatingQuality = -2;
 
+// The units, per inch, of the lengths that are turned into rows or columns here.
+constexpr std::int64_t kVerticalUnits = 2400;    // vertical positions of the sweep record
+constexpr std::int64_t kCarriageUnits = 7200;    // carriage length of the model record
+constexpr std::int64_t kPlaneOffsetUnits = 300;  // plane offsets of the model record
+
 // Rounds down for negative a, where plain division rounds towards zero: FloorDiv(-1, 4) is -1, not
 // 0. It needs b above zero.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Turns a length counted at `from` per inch into one counted at `to` per inch, rounded down for
+// negative lengths too. It multiplies first, so neither resolution has to divide the other: 20 at
+// 300 per inch is 48 at 720 per inch. The product is taken in 64 bits, as it can pass 32 on long
+// pages. It needs `from` above zero.
+std::int64_t Rescale(std::int64_t length, std::int64_t from, std::int64_t to) {
+    const std::int64_t scaled = length * to;
+    const std::int64_t whole = scaled / from;
+    return scaled % from < 0 ? whole - 1 : whole;
+}
 
 }  // namespace
 
@@ -224,8 +239,9 @@
 }
 
 // Columns of the carriage's travel at the finest installed plane resolution, plus room for the
-// largest plane offset, which is scaled from 1/300 inch. With a carriage length of 72000, 600 per
-// inch and an offset of 20 this is 72000 / 12 + 2 * 20 = 6040. It returns 0 before the page is set
+// largest plane offset, which is scaled from 1/300 inch. With a carriage length of 72000 and an
+// offset of 20 this is 6000 + 40 = 6040 at 600 per inch and 7200 + 48 = 7248 at 720 per inch. Both
+// parts are rounded down, as the pens' horizontal offsets are. It returns 0 before the page is set
 // up, with no plane installed, or above 7200 per inch.
 std::uint32_t CSwathManager::GetSweepWidth() const {
     const ModelRecord* model = ModelRecordOf();
@@ -234,9 +250,11 @@
     for (int plane = 0; plane < kPlanes; ++plane) {
         if (config_->IsPlaneInstalled(plane)) r = std::max<std::uint32_t>(r, config_->GetPlaneResolution(plane));
     }
-    const std::uint32_t v = *std::max_element(model->planeOffsets.begin(), model->planeOffsets.end());
-    if (r == 0 || 7200 / r == 0) return 0;
-    return model->carriageLength / (7200 / r) + (r / 300) * v;
+    if (r == 0 || r > kCarriageUnits) return 0;
+    const std::uint32_t largestOffset = *std::max_element(model->planeOffsets.begin(), model->planeOffsets.end());
+    const std::int64_t travel = Rescale(model->carriageLength, kCarriageUnits, r);
+    const std::int64_t offsetRoom = Rescale(largestOffset, kPlaneOffsetUnits, r);
+    return static_cast<std::uint32_t>(travel + offsetRoom);
 }
 
 // Adds pens times nozzles over the installed planes: one pen of 1200 and three of 400 give 2400.
@@ -470,10 +488,14 @@
 void CSwathManager::FillPageFields(const SweepInfo& info) {
     const SweepPage& page = *page_;
     const CPrintModeConfig& config = *page.config;
-    const std::int32_t perRow = 2400 / std::max<std::int32_t>(config.GetNativeVerticalResolution(), 1);
+    const std::int32_t native = std::max<std::int32_t>(config.GetNativeVerticalResolution(), 1);
     // Native rows turned into 1/2400 inch from the page's origin. With 1200 native rows, position
-    // 500, nozzle offset 100 and origin -240 this is -240 + 2 * 400 = 560.
-    record_.verticalPosition = page.verticalOrigin + perRow * (info.position - config.GetPlaneNozzleOffset(0));
+    // 500, nozzle offset 100 and origin -240 this is -240 + 2 * 400 = 560. Native rows finer than
+    // 1/2400 inch work as well: at 3600 per inch the same 400 rows are 266 units. The distance is
+    // negative for a position above the nozzle offset.
+    const std::int32_t distance = info.position - config.GetPlaneNozzleOffset(0);
+    record_.verticalPosition =
+        page.verticalOrigin + static_cast<std::int32_t>(Rescale(distance, native, kVerticalUnits));
 
     // Later choices win: the sweep's own kind, then the one-direction rule, then a nonzero
     // direction word in the media record where the rules read one.
@@ -607,10 +629,11 @@
     }
     record_.maskColumnOffset[s] =
         static_cast<std::uint16_t>(record_.rasterColumnsPerPenDot[s] * static_cast<std::uint32_t>(division) / largest);
-    // Scales the plane offset from 1/300 inch to data columns: at 600 per inch an offset of 20
-    // gives 40.
-    record_.horizontalOffset[s] = static_cast<std::uint16_t>(record_.dataHorizontalResolution[s] / 300 *
-                                                             page.modelPlaneOffsets[static_cast<std::size_t>(plane)]);
+    // Scales the plane offset from 1/300 inch to data columns: an offset of 20 gives 40 at 600 per
+    // inch, 48 at 720 and 10 at 150.
+    record_.horizontalOffset[s] =
+        static_cast<std::uint16_t>(Rescale(page.modelPlaneOffsets[static_cast<std::size_t>(plane)], kPlaneOffsetUnits,
+                                           record_.dataHorizontalResolution[s]));
     if (slot == 0 && (page.alternateDatabaseFlag == 2 || config.GetPlaneNozzleOffset(plane) == 0)) {
         record_.firstPlane = 1;
     }
